When a child process fails before its program runs, the test learns almost nothing. A program path that does not exist or a stream file that cannot be opened both end in a bare exit 127, which a program could also return by itself. Worse, an exception thrown by prepare escapes into the forked copy of the test process, which then carries on as a second test run. Such a child should still end with 127, and the error output that the test gets back should name the step that failed and the reason, so that a broken setup can be told from a failing program.

The child has several steps between fork and a running program: it resets signals, opens three streams, calls prepare and calls execve. Today a failed open or dup2 in openAs goes straight to _exit(127), and so does a failed execve. The value of errno is known at both points and is thrown away. The parent therefore sees the same status for a mistyped program path, for a missing execute permission and for a stream file that cannot be opened.

The code 127 is also ambiguous by itself, because an ordinary program can exit with it. A test that only expects a non-zero exit would accept a program that was never run. I want the failure to leave some text that a program which really ran would not normally produce.

The third path is prepare. It is called with nothing around it, inside the constructor, in the child. If it throws, the exception unwinds out of the constructor in the forked copy of the test process. On the way out the streams_ member is destroyed, and a ScratchDirectory removes its folder with everything in it, so the child deletes the files that the parent still expects to read. After that, whatever catches exceptions in the test process probably carries on twice. The header does tell prepare to stick to system calls, but breaking that rule should give a clear message and not a second test run.

The natural place for the reason is the child's own error file. ChildExit already has err for what the child wrote to standard error, and describe exists for assertion messages, so the text should reach a failed assertion without any new member. The declared interface stays as it is, and a caller that compares the exit code with 127 still gets 127.

The alternative I considered first is the usual close-on-exec pipe, with the constructor reading from it until exec succeeds or an errno arrives. That would make the constructor wait for prepare to finish. Prepare may redirect a descriptor, and if it opens a FIFO whose other end the test opens only after construction, both sides would wait for each other forever. Reading the pipe later, in wait, would need a descriptor stored in the class, and the class has no member for it. A file in the scratch folder has neither problem.

Writing to descriptor 2 is tempting but wrong. If opening the input file fails, descriptor 2 is still the test process's own standard error, and once prepare has run it may be closed or point elsewhere. So failToStart opens the error file by its path. It uses O_CREAT because the file may not exist yet, and O_APPEND so that anything prepare has already written there is kept.

Everything on this route has to be safe after fork. The paths are built beforehand and kept together in StreamPaths, and the report is written in pieces with write, so no string is assembled in the child. strerror is not async-signal-safe, so failCall uses strerrordesc_np, a glibc function that is safe there and returns null for a number it does not know. That null becomes "unknown error". An exception from prepare does allocate, but by then prepare has already left the rules, and reporting what() is the best that can be done.

Prepare may also set limits, and two of them touch the report. Under a small file size limit, a write can raise SIGXFSZ, whose default action kills the process, and the status would then no longer be 127. failToStart ignores that signal first, so the write merely fails and the child still exits with 127. If no descriptor is free, open would fail, so descriptor 0 is closed first, since a child that is about to end has no use for its input. If the error file still cannot be opened, the report is lost and the exit code remains.

The order of evaluation matters for errno. Both callers pass errno as an argument to failCall, so it is copied before signal, close or open can overwrite it. In openAs this covers open and dup2 alike, and the message names the path in both cases.

I move the child's branch into one function, becomeProgram, marked noreturn. The constructor then has a single call after fork in the child, and every way out of that function is either a successful execve or _exit. The order of the steps does not change, and prepare still runs after the streams and signals are set, so it can still override them. The try block covers prepare alone, with one handler for std::exception and one for anything else.

An empty argv needs a little care. The arguments vector then holds just the terminating null pointer, and execve receives null as its path, which glibc declares as an argument that must not be null. I pass an empty string in that case. The kernel rejects it with ENOENT, so the child still exits with 127, and the report shows an empty pair of quotes where the program name would be.

Take argv holding only "/nonexistent/tool" and no prepare. At present execve fails, the child calls _exit(127) and the error file stays empty. With the new code the status is the same, and the error file holds: not started: execve "/nonexistent/tool": No such file or directory, followed by a newline. Now take a prepare that throws std::runtime_error("no limit"). At present that exception leaves the constructor in the child. Afterwards the child exits with 127 and the file holds: not started: run "prepare": no limit.

A program that starts normally sees no difference. No extra descriptor is opened on the successful path, so nothing new can be inherited through exec or shift the numbers that prepare works with. The one visible change for callers is that err now has content in cases where it was empty, and I still have to check that no test expects an empty err together with 127.

A test should pin down the missing program, checking both the code 127 and that err contains the path and the "not started: " prefix. A second one should let prepare close descriptor 2 before a failing execve and still find the report, because that is what opening the file by path is for. A third should throw from prepare and check that the parent gets 127 with the exception's text. It would also be worth running a small shell command that exits with 127 by itself, to confirm that err stays free of the prefix.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard streams tied to files and reports how it ended. The
  * constructor prepares paths and arguments and forks; the child then resets its signals, opens the
- * streams, runs prepare and calls execve. In the parent, wait reaps the child, sets pid_ to -1 and
- * reads the output files, while the destructor kills and reaps a child that nobody waited for.
+ * streams, runs prepare and calls execve. A child that fails on the way there writes the reason to
+ * its error file and exits with 127. In the parent, wait reaps the child, sets pid_ to -1 and reads
+ * the output files, while the destructor kills and reaps a child that nobody waited for.
  */
 #include "support/ChildProcess.h"
 
@@ -13,8 +14,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -29,11 +33,57 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// In the child: descriptor fd opened on path, or the child ends at once.
-void openAs(int fd, const char* path, int flags) {
-    const int opened = ::open(path, flags, 0600);
+// The files behind the child's standard streams.
+struct StreamPaths {
+    std::string in;
+    std::string out;
+    std::string err;
+};
+
+// In the child: writes text to fd, or as much of it as fd takes.
+void writeText(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(fd, text, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// In the child: reports why the program was not started and ends the child. The error file is opened
+// by its path, because descriptor 2 may not be set up yet, or prepare may have redirected it.
+[[noreturn]] void failToStart(const StreamPaths& paths, const char* step, const char* subject, const char* reason) {
+    // Under a file size limit set by prepare, the write should fail and not kill the child.
+    ::signal(SIGXFSZ, SIG_IGN);
+    // Makes room for the report if no descriptor is left.
+    ::close(STDIN_FILENO);
+    const int report = ::open(paths.err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (report >= 0) {
+        for (const char* part : {"not started: ", step, " \"", subject, "\": ", reason, "\n"}) {
+            writeText(report, part);
+        }
+    }
+    ::_exit(127);
+}
+
+// The same for a system call that failed with error. Unlike strerror, strerrordesc_np is
+// async-signal-safe; it is null for a number that has no description.
+[[noreturn]] void failCall(const StreamPaths& paths, const char* step, const char* subject, int error) {
+    const char* reason = strerrordesc_np(error);
+    failToStart(paths, step, subject, reason != nullptr ? reason : "unknown error");
+}
+
+// In the child: descriptor fd opened on path, or the child reports the failure and ends.
+void openAs(int fd, const std::string& path, int flags, const StreamPaths& paths) {
+    const int opened = ::open(path.c_str(), flags, 0600);
     if (opened < 0 || ::dup2(opened, fd) < 0) {
-        ::_exit(127);
+        failCall(paths, "open", path.c_str(), errno);
     }
     // open may return fd itself if that descriptor was closed, and closing it then would lose the
     // stream just set up.
@@ -57,6 +107,30 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// All that the child does. It never returns or throws, since the caller would then go on as a second
+// copy of the test process.
+[[noreturn]] void becomeProgram(const StreamPaths& paths, const std::vector<char*>& arguments,
+                                const ChildProcess::Prepare& prepare) {
+    resetSignals();
+    openAs(STDIN_FILENO, paths.in, O_RDONLY, paths);
+    openAs(STDOUT_FILENO, paths.out, O_WRONLY | O_CREAT | O_TRUNC, paths);
+    openAs(STDERR_FILENO, paths.err, O_WRONLY | O_CREAT | O_TRUNC, paths);
+    // Runs last so that it can override the streams and signals set above.
+    try {
+        if (prepare) {
+            prepare();
+        }
+    } catch (const std::exception& error) {
+        failToStart(paths, "run", "prepare", error.what());
+    } catch (...) {
+        failToStart(paths, "run", "prepare", "unknown exception");
+    }
+    // Without any argument the first entry is the closing null, which execve does not accept as a path.
+    const char* program = arguments[0] != nullptr ? arguments[0] : "";
+    ::execve(program, arguments.data(), environ);
+    failCall(paths, "execve", program, errno);
+}
+
 }  // namespace
 
 bool ChildExit::exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
@@ -76,31 +150,20 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Prepare& prepare) {
     // Everything the child needs is made before fork: after it, nothing may allocate.
-    const std::string in = (streams_ / "in").string();
-    const std::string out = (streams_ / "out").string();
-    const std::string err = (streams_ / "err").string();
+    const StreamPaths paths{(streams_ / "in").string(), (streams_ / "out").string(), (streams_ / "err").string()};
     std::vector<char*> arguments;
     for (const auto& argument : argv) {
         arguments.push_back(const_cast<char*>(argument.c_str()));
     }
     arguments.push_back(nullptr);
-    { std::ofstream created(in); }
+    { std::ofstream created(paths.in); }
     // The input file must exist by now, because the child opens it without O_CREAT.
     pid_ = ::fork();
     if (pid_ < 0) {
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     }
     if (pid_ == 0) {
-        resetSignals();
-        openAs(STDIN_FILENO, in.c_str(), O_RDONLY);
-        openAs(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-        openAs(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-        // Runs last so that it can override the streams and signals set above.
-        if (prepare) {
-            prepare();
-        }
-        ::execve(arguments[0], arguments.data(), environ);
-        ::_exit(127);
+        becomeProgram(paths, arguments, prepare);
     }
 }
 
